screen_grab can only save the whole screen. A test that cares about one small area still gets a picture of everything, and must work out where its pixels lie in that picture. Let the user optionally give, after the file name, the area to save as a standard X geometry such as `200x100+10+20`, with minus offsets counting from the right and bottom edges. A geometry that is incomplete, empty or not wholly on the screen should be refused with a clear message and exit status 2. Without a geometry, the whole screen is still saved.

At present the tool takes exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and the `XGetImage` call always starts at 0, 0 and spans `attributes.width` by `attributes.height`. So there is no way to ask for less than the full root window. The header comment says the pictures exist so that end-to-end tests can read them back pixel by pixel, and such a test often cares about one widget or one corner. It then has to carry the screen's size and offsets into its own indexing, and read far more pixels than it checks.

The place to solve this is the `XGetImage` call itself, because it already accepts an origin and a size. If I pass it a smaller rectangle, the server sends only those pixels. Cropping afterwards, while the pixels are converted, would still transfer the whole screen and would add index arithmetic to the conversion. The code that converts and writes the picture probably takes its dimensions from the returned image, in which case it needs no change; that is worth confirming when I make this one.

For the syntax I prefer one X geometry argument to four separate numbers. People who work with X programs already know `200x100+10+20`, it stays a single shell word, and Xlib parses it with `XParseGeometry`. Both `Xlib.h` and `Xutil.h` are already included, and the latter supplies flags such as `XValue` and `XNegative`. A parser of my own would only repeat that work. The one new header is `<optional>`, so that the helper can return either an area or nothing.

`XParseGeometry` is lenient about missing parts: `200x100` parses successfully and simply lacks the offset flags. I do not want to guess an origin in a tool whose output is compared pixel by pixel, so the helper requires `XValue`, `YValue`, `WidthValue` and `HeightValue` together. Text that is no geometry at all fails the same test, because its result lacks those flags too.

The bounds check matters more than it may seem. `XGetImage` on a rectangle that reaches outside the root window does not just return null; the server answers with an error, and Xlib's default handler ends the process with a generic protocol message. A zero width or height is an error as well. I therefore check the area before the call. The size must be nonzero and no larger than the screen, which also makes the conversion from unsigned to `int` safe. After that, `spareX` and `spareY` hold the largest origin that still fits, and comparing `x` and `y` with them avoids adding an offset to a width.

Minus offsets come almost free and are useful for things anchored to the right or bottom edge. `XParseGeometry` returns the negative number and sets `XNegative` or `YNegative`, so adding `spareX` or `spareY` turns it into an ordinary origin. The flag has to be used rather than the sign of the number, because `-0` means flush with the far edge and yet the returned value is zero.

Take a 1280 by 1024 screen. Today `screen_grab out.ppm 200x100+10+20` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `spareX` is 1080 and `spareY` is 924, the origin 10, 20 passes, and `XGetImage` is asked for 200 by 100 pixels from there. With `200x100-0-0` the origin becomes 1080, 924, which is the bottom right corner. With `200x100+1200+0` the value 1200 exceeds 1080, so the tool names the geometry and the screen size on stderr, closes the display and returns 2.

I choose status 2 for a refused geometry because the wrong argument count already returns 2, while a failed read returns 1. The check has to come after the display is opened, since the screen size is needed. With one argument, `area` starts as the full screen, so `XGetImage` receives the same values as today. The usage text and the header comment both have to mention the optional argument, and the usage text is the only output that changes for someone who never passes a geometry.

A test should grab the whole screen and then an area of an unchanging picture, and compare the area with the matching pixels of the full grab. It should also pin a `-0-0` grab against the last rows and columns, an area that exactly equals the screen, and refusals for a missing offset, a zero width and an area one pixel over the edge.

@@ -2,12 +2,15 @@
 // Saves what the X display shows (its root window) as a binary PPM, so the
 // end-to-end tests can read the program's picture back pixel by pixel.
 //
-// Usage: screen_grab <file.ppm>
+// Usage: screen_grab <file.ppm> [<width>x<height>+<x>+<y>]
+// With an X geometry, only that area of the screen is saved; an offset written
+// with a minus counts from the right or bottom edge.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,12 +25,47 @@
     return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
 }
 
+// A part of the screen, in pixels from its top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The area that an X geometry such as "200x100+10+20" names, or nothing if the
+// geometry is incomplete, or the area is empty or not wholly on the screen.
+std::optional<Area> areaOf(const char *geometry, const XWindowAttributes &screen)
+{
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int found = XParseGeometry(geometry, &x, &y, &width, &height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((found & needed) != needed)
+        return std::nullopt;
+    if (width == 0 || height == 0 || width > static_cast<unsigned>(screen.width)
+        || height > static_cast<unsigned>(screen.height))
+        return std::nullopt;
+    // The largest offsets at which the area still fits.
+    const int spareX = screen.width - static_cast<int>(width);
+    const int spareY = screen.height - static_cast<int>(height);
+    if (found & XNegative)
+        x += spareX;
+    if (found & YNegative)
+        y += spareY;
+    if (x < 0 || x > spareX || y < 0 || y > spareY)
+        return std::nullopt;
+    return Area{x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_grab <file.ppm>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screen_grab <file.ppm> [<width>x<height>+<x>+<y>]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -38,8 +76,19 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage *image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    Area area{0, 0, attributes.width, attributes.height};
+    if (argc == 3) {
+        const std::optional<Area> part = areaOf(argv[2], attributes);
+        if (!part) {
+            std::fprintf(stderr, "screen_grab: %s is not an area of the %dx%d screen\n", argv[2],
+                attributes.width, attributes.height);
+            XCloseDisplay(display);
+            return 2;
+        }
+        area = *part;
+    }
+    XImage *image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+        static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "screen_grab: the screen could not be read\n");
         XCloseDisplay(display);
